The limit tests for preset names and rule counts write `preset.json`, read it straight back, and pass the text to a check that writes it again. A comment has to explain the detour, and the filler rule is spelled out anew wherever it is needed. These tests should check the preset already in the folder and state the filler rule once, with the same refusals still pinned.

`expectPresetRefused` does two jobs: it writes the given text to `preset.json`, and then it expects the refusal. That suits a caller that has the JSON as a string. The limit tests build their preset with `writePreset`, which puts the JSON into the folder and returns nothing. To reach the check they call `folder.read("preset.json")` and hand the result back, so the same bytes are written a second time. This happens for the overlong preset name, for the overlong rule name and for the preset with one rule too many, and the first of these needs a comment to justify it.

The cause is that the expectation cannot be used without the write, so I separate the two. `expectPresetRefused` keeps its signature, writes the text and delegates to a new `expectPresetRefusedAsItIs`, which holds the existing checks and takes only the message. The name follows `expectRefusalAsItIs` in `ChangeTest`, which stands in the same relation to `expectRefusal`, except that there it is `in.bin` that is taken as it is. I also considered a function that returns the preset text, for `writePreset` to share. However, it would need the same default preset name as `writePreset`, or every caller would have to pass one, and the limit tests would still have to choose between two ways of building a preset.

Take the preset whose name is `longest + "n"`. At present `writePreset` stores it, `folder.read` returns the same text, and `expectPresetRefused` stores it again before it expects "Preset name is too long to import safely." With the new helper the text is stored once and the same message is expected of it. A caller that passes a literal such as "{" sees no difference: the literal is written first, and then the same checks run.

The rule count test repeats itself in a smaller way. It spells out `rule("none", "FF", "00")` for the first rule, again inside the loop, and once more for the rule that exceeds the limit. All of these can be identical, because only their number matters, so I keep the text in one constant called `none`. The arithmetic does not move: one rule before the loop plus 511 from it makes 512, which the dry run still answers with status 1, and one more makes 513, which is still refused with "Preset contains too many rules to apply safely."

What needs care is that no check gets weaker. The split leaves the expectations inside the helper as they are, including the `ABCD` input for the apply, so a refusal in the limit tests is judged exactly as before. The new helper does rely on the test having written `preset.json` beforehand, and its comment says that it takes the file as it is. In each of the three places `writePreset` stands directly above the call, so the file under test is plain to the reader. No new test is needed, since the existing cases exercise both the helper and the function that delegates to it.

@@ -35,6 +35,11 @@
 
   void expectPresetRefused(const std::string& preset, const std::string& message) const {
     folder.write("preset.json", preset);
+    expectPresetRefusedAsItIs(message);
+  }
+
+  /// Expects the same of "preset.json" as it is.
+  void expectPresetRefusedAsItIs(const std::string& message) const {
     // The apply is given "ABCD" as input, and both commands must prefix the message with the
     // preset's file name. The dry run then uses whatever in.bin the refused apply left behind.
     expectRefusal(apply, "ABCD", "preset.json: " + message);
@@ -159,26 +164,23 @@
       "ABCD", "Preset: " + longest + "\n" + longest + ": 1 match(es)\n\nTotal: 1 replacement(s)",
       "BBCD");
   writePreset("", longest + "n");
-  // Reading back what writePreset just wrote lets writePreset build the JSON. expectPresetRefused
-  // then writes the same text again.
-  expectPresetRefused(folder.read("preset.json"), "Preset name is too long to import safely.");
+  expectPresetRefusedAsItIs("Preset name is too long to import safely.");
   writePreset(rule("short", "41", "42") + "," + rule(longest + "n", "41", "42"));
-  expectPresetRefused(folder.read("preset.json"),
-                      "Rule name at index 1 is too long to import safely.");
+  expectPresetRefusedAsItIs("Rule name at index 1 is too long to import safely.");
 }
 
 TEST_F(CliPresetTest, rulesUpToTheLimitAreTaken) {
-  std::string rules = rule("none", "FF", "00");
+  const std::string none = rule("none", "FF", "00");
+  std::string rules = none;
   // This builds exactly 512 rules: one before the loop and 511 from i = 1 to 511.
-  for (int i = 1; i < 512; ++i) rules += "," + rule("none", "FF", "00");
+  for (int i = 1; i < 512; ++i) rules += "," + none;
   writePreset(rules);
   folder.write("in.bin", "ABCD");
   // Status 1, the answer for zero replacements rather than a refusal, shows that all 512 rules
   // were read. The 513th rule makes the preset too large.
   EXPECT_EQ(run(dryRun).status, 1);
-  writePreset(rules + "," + rule("none", "FF", "00"));
-  expectPresetRefused(folder.read("preset.json"),
-                      "Preset contains too many rules to apply safely.");
+  writePreset(rules + "," + none);
+  expectPresetRefusedAsItIs("Preset contains too many rules to apply safely.");
 }
 
 TEST_F(CliPresetTest, filesUpToTheLimitAreRead) {
